The preset library tests never move an open library from one settings store to another, although the panel supports this. A mistake there would show the user stale presets, or rename and delete presets in the wrong file. Please cover the switch for both kinds of editable preset: the list, Load, Save and Delete must all follow the new store, and the user presets in the first store must keep their names and order.

The fixture's `stored()` takes no argument and always loads the fixture's own `store`, so each test that uses it looks at one settings file. That suits tests where the panel keeps its store for life. It cannot express a question about two files, namely which one a card acts on after the panel has been given a different store. The panel's `setStore` is documented to rebuild the list from the new store and to leave the old one alone afterwards, so this is a promise that a test can hold it to.

The interesting case is a preset name that exists in both stores. The library keeps a card whose name, note, tags and time are unchanged, and two presets called B that are saved within the same second with the same note can look identical to that comparison. If such a card is kept across the switch, its Load still has to emit the new store's preset. I therefore put B in both stores with different values, -20 in the first and -40 in the second. A Load that emits -20 after the switch is wrong even though the card's name is right, so checking the name alone would not be enough.

For the files, I want the user presets' names in order, for whichever store I pass. Giving `stored()` a store parameter would be possible, but its result includes the built-in presets, whose number differs between the two kinds, and every comparison would then need an offset. A small fixture helper that takes a store and skips `Kind::builtIns` entries lets one `QStringList` comparison detect a missing, extra, renamed or reordered preset. `stored()` stays as it is for the tests that compare values and times.

The second store can live in a subfolder of the fixture's temporary folder. The store creates its folder on the first save, including missing parents, and the temporary folder is removed with everything in it, so no extra cleanup is needed. `joinPath` builds the path with the platform's separator and is already declared through the store's header. The second store also has to outlive the panel, so it is declared before it.

With B and then E saved in the second store, the panel should list E, B and that store's built-ins after the switch, which makes `2 + TypeParam::builtIns` cards. Renaming E to Eve and deleting B should leave exactly Eve among the second store's user presets, while the first store still reads A, B, C. If Delete went to the first store instead, that store would read A, C and the second would still hold B, so both comparisons would fail. Today `stored()` could report only the first half of that. Writing the case as a `TYPED_TEST` runs it for sound-quality and sound-effects presets alike, and the panel itself needs no change.

@@ -187,6 +187,17 @@
     // Reads the file anew on each call; the auto return copies the list out of the loaded
     // document.
     auto stored() { return Kind::list(store.load()); }
+    // The names of the user presets in the file of any store, in file order, without the
+    // built-ins that stand before them.
+    static QStringList userNames(SettingsStore& from)
+    {
+        const SettingsDocument doc = from.load();
+        const auto& list = Kind::list(doc);
+        QStringList names;
+        for (size_t i = Kind::builtIns; i < list.size(); ++i)
+            names << QString::fromStdString(list[i].name);
+        return names;
+    }
 };
 
 using PresetKinds = ::testing::Types<QualityKind, EffectsKind>;
@@ -451,6 +462,32 @@
     click(b, "Load");
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_FLOAT_EQ(TypeParam::value(loaded.at(0).at(0).template value<typename TestFixture::Preset>()), -40.0f);
+}
+
+TYPED_TEST(PresetLibrary, AfterASwitchToAnotherStoreTheCardsShowAndChangeOnlyThatStore)
+{
+    this->saveThree();
+    SettingsStore other(joinPath(this->dir.str(), "other"));
+    // B stands in both stores: -20 in the first, -40 here.
+    TypeParam::save(other, TypeParam::make("B", -40.0f));
+    TypeParam::save(other, TypeParam::make("E", -3.0f));
+    typename TestFixture::Panel panel(&this->store);
+    panel.show();
+    panel.setStore(&other);
+    ASSERT_EQ(cardNames(panel).size(), 2 + TypeParam::builtIns);
+    EXPECT_EQ(cardNames(panel).mid(0, 2), (QStringList{"E", "B"}));
+
+    QSignalSpy loaded(&panel, &TestFixture::Panel::presetLoaded);
+    click(cards(panel).at(1), "Load");
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_FLOAT_EQ(TypeParam::value(loaded.at(0).at(0).template value<typename TestFixture::Preset>()), -40.0f);
+
+    // A rename and a delete reach the second file; the first keeps its own B.
+    typeInto(edit(cards(panel).at(0), 0), "Eve");
+    click(cards(panel).at(0), "💾 Save");
+    click(cards(panel).at(1), "Delete");
+    EXPECT_EQ(this->userNames(other), (QStringList{"Eve"}));
+    EXPECT_EQ(this->userNames(this->store), (QStringList{"A", "B", "C"}));
 }
 
 TYPED_TEST(PresetLibrary, APastedControlCharacterKeepsItsSpellingThroughTheCard)
